The device tests that compare listings keep several hand-written copies of the same information. The six UDIs of the simulated machine, in listing order, are written out in two tests. Three tests walk a listing themselves to gather or look for UDIs. The test that compares handles with backend objects writes its list of questions twice, and a comment asks that both copies stay in the same order. Please give each of these a single definition, so that a change to the simulated machine or to the questions is made once. What the tests check should stay exactly the same.

The tests around `Device::allDevices()` need two simple things: the UDIs that the simulated machine should list, and the UDIs that a listing actually gave. At present each test produces both for itself. `allDevices()` spells out six `fakeUdi()` calls as its `expected` list, and `repeatedListing()` spells out the same six, except that its last entry is the variable `unplugged`, which holds `fakeUdi("/disk/part2")`. The two lists are equal in content and order, but nothing in the code says so.

The cost shows when the simulated machine gains a device. Both lists then have to grow at the same position, because the comparison includes the order. The explanation of that order, with `"/battery"` first and a disk directly before its partitions, stands in `allDevices()` alone. Someone who reads `repeatedListing()` sees a bare list and has to work the rule out again.

The actual UDIs have the same problem in a smaller form. `allDevices()` and `repeatedListing()` each declare a `QStringList udis` and append to it inside a loop whose real job is to check the handles. In `hotPlug()`, the `look` lambda sets `seen.listed` to false and then ORs a comparison into it for every device, which is a long way to ask whether a list contains a value.

The third copy is the riskiest. In `listedRecordsAnswerWithoutObjects()`, the `answers` lambda collects six identity answers and then one boolean for each interface type from `Unknown` to `Last`. Further down, `fromOwn` is built from the backend object with the same six calls and the same loop. The existing comment has to warn that the second list must keep the order of the first, since the two are compared as a whole. A rule that lives in a comment is better enforced by the code.

For the UDIs I add two small functions to the anonymous namespace, next to the other helpers. `simulatedUdis()` returns the six expected UDIs and carries the explanation of the order. `udisOf()` turns a `QList<Device>` into a `QStringList` and keeps the order of the list. I keep them as two functions because one describes what the machine holds and the other reads what a listing returned. A single helper that did both and compared them would not suit `repeatedListing()`, whose expectation has to remain a local, non-const list that the test can adapt.

I do not derive the expected UDIs from the simulated manager, although that would avoid a written list altogether. The expectation would then come from the same machine that the frontend reads, and an ordering mistake or a missing device could slip through on both sides. A literal list, written once, is the stronger check.

For the answers I considered a lambda that takes only the object and calls the interface question on it. That does not compile for both sources, because a handle calls it `isDeviceInterface()` and the backend calls it `offersInterface()`. The six identity getters do have the same names on both. So `collect` takes the object and a callable for the one question that differs, and runs the shared loop over the types. `answers` stays as a thin wrapper for a `Device`, so existing calls such as `answers(device)` need no change.

The object parameter of `collect` is `auto &` and not `const auto &`. A handle arrives as a `const Device &`, so the type is deduced as const there. The backend arrives through a plain `Ifaces::Device *`, and its getters are called on a non-const object today. Whether those getters are const is still to be checked, but with `auto &` the question does not matter, and the object is never copied. Both lambdas passed as `offers` capture by reference and are used only during the call, so no reference outlives its target.

A concrete case shows the gain. Suppose a device has the vendor "Acme" and the product "Disk", and someone swaps these two questions in `answers` alone. Under the present lines the handle yields "Disk" before "Acme" while `fromOwn` still has "Acme" before "Disk", so the comparison fails although the device answers correctly. With `collect`, the swap applies to both lists and they still match. A real difference between the handle and the backend, such as an empty vendor on one side, fails the comparison before and after.

For the listings, the results stay the same. With all six devices present, `udis` in `allDevices()` today runs from `"/battery"` to `"/disk/part2"`, each behind the common prefix, and `udisOf(devices)` gives the same six strings. In `look`, a listing that includes the volume makes `seen.listed` true both ways, and one without it leaves the value false. An empty listing also gives false in both forms, because the flag is reset today before the loop and `contains()` on an empty list is false.

I keep the validity checks where they are. `allDevices()` still verifies every handle, and `repeatedListing()` still checks each handle's validity, its shared record and the UDI of that record before it compares the whole list. That comparison must also stay ahead of the block for the `"unplug"` row. `udisOf()` contains no `QVERIFY`, deliberately: a failed check inside a helper returns from the helper only, and the calling test would carry on with half a list.

No new test case is needed, since the tests themselves are what changes and every comparison keeps both of its sides. The no-object count deserves a moment of thought, because `answers` runs inside `objectsMade()` and the expected count is 0. `collect` builds a list of `QVariant` and calls a lambda, neither of which creates a `QObject`, so that expectation holds. The comment about keeping two lists in step is no longer true, so I rewrite it to say that both sources go through one function and why the interface question is passed in.

@@ -103,6 +103,25 @@
     return DeviceManagerPrivate::instance()->recordForUdi(device.udi());
 }
 
+// The UDIs of all devices of the simulated machine, in the order in which a listing gives them.
+// That is the order of the UDIs: "/battery" comes first and a disk stands directly before its
+// partitions.
+QStringList simulatedUdis()
+{
+    return {fakeUdi("/battery"), fakeUdi("/computer"),   fakeUdi("/cpu"),
+            fakeUdi("/disk"),    fakeUdi("/disk/part1"), fakeUdi("/disk/part2")};
+}
+
+// The UDIs of the handles in a list, in the order of the list.
+QStringList udisOf(const QList<Device> &devices)
+{
+    QStringList udis;
+    for (const Device &device : devices) {
+        udis.append(device.udi());
+    }
+    return udis;
+}
+
 // Delivers pending deleteLater() requests of all objects at once. The tests mostly run without an
 // event loop, so such objects stay until this is called, which lets a test look at the state
 // before and after.
@@ -267,17 +286,12 @@
 
 void TestDevice::allDevices()
 {
-    QStringList udis;
     const QList<Device> devices = Device::allDevices();
     for (const Device &device : devices) {
         QVERIFY(device.isValid());
-        udis.append(device.udi());
-    }
-    // The comparison includes the order, which is that of the UDIs: "/battery" comes first and a
-    // disk stands directly before its partitions.
-    const QStringList expected = {fakeUdi("/battery"), fakeUdi("/computer"), fakeUdi("/cpu"),
-                                  fakeUdi("/disk"),    fakeUdi("/disk/part1"), fakeUdi("/disk/part2")};
-    QCOMPARE(udis, expected);
+    }
+    // The comparison includes the order.
+    QCOMPARE(udisOf(devices), simulatedUdis());
 }
 
 void TestDevice::repeatedListing_data()
@@ -297,8 +311,7 @@
     // one live record of its device, whatever became of the previous list meanwhile.
     QFETCH(QString, between);
     const QString unplugged = fakeUdi("/disk/part2");
-    QStringList expected = {fakeUdi("/battery"), fakeUdi("/computer"), fakeUdi("/cpu"),
-                            fakeUdi("/disk"),    fakeUdi("/disk/part1"), unplugged};
+    QStringList expected = simulatedUdis();
     // Held through a pointer so that the rows can drop the list at a chosen moment, before the
     // second listing is made.
     auto first = std::make_unique<QList<Device>>(Device::allDevices());
@@ -323,16 +336,14 @@
     }
 
     const QList<Device> second = Device::allDevices();
-    QStringList udis;
     for (const Device &device : second) {
-        udis.append(device.udi());
         QVERIFY(device.isValid());
         // Compares the record inside the handle with the one the registry finds. Two records for
         // one device would otherwise go unnoticed, as both would answer alike.
         QCOMPARE(DeviceManagerPrivate::recordHeldBy(device), recordOf(device));
         QCOMPARE(recordOf(device)->udi(), device.udi());
     }
-    QCOMPARE(udis, expected);
+    QCOMPARE(udisOf(second), expected);
     if (between == QLatin1String("unplug")) {
         // Done after the comparison, so that the next row starts with all six devices again.
         plug(unplugged);
@@ -421,14 +432,18 @@
     QVERIFY(listed.size() > 3);
     using Answers = QList<QVariant>;
     // Collects the six identity answers, then one yes or no for each interface type from Unknown
-    // to Last. The list built from the backend object further down must keep the same order,
-    // because the two are compared as a whole.
-    auto answers = [](const auto &device) {
-        Answers all{device.parentUdi(), device.vendor(), device.product(), device.icon(), device.emblems(), device.description()};
+    // to Last. Handles and backend objects both go through it, so their answers stand in the same
+    // order and can be compared as a whole. The two name the question about an interface type
+    // differently, which is why the caller passes that one in.
+    auto collect = [](auto &source, const auto &offers) {
+        Answers all{source.parentUdi(), source.vendor(), source.product(), source.icon(), source.emblems(), source.description()};
         for (int type = DeviceInterface::Unknown; type <= DeviceInterface::Last; ++type) {
-            all << device.isDeviceInterface(DeviceInterface::Type(type));
+            all << offers(DeviceInterface::Type(type));
         }
         return all;
+    };
+    auto answers = [&](const Device &device) {
+        return collect(device, [&](DeviceInterface::Type type) { return device.isDeviceInterface(type); });
     };
     QHash<QString, Answers> asked;
     // Asks every question of every listed device and expects that no QObject is made for it.
@@ -445,10 +460,7 @@
         const std::unique_ptr<QObject> own(manager->makeDeviceObject(device.udi()));
         auto *backend = qobject_cast<Ifaces::Device *>(own.get());
         QVERIFY(backend);
-        Answers fromOwn{backend->parentUdi(), backend->vendor(), backend->product(), backend->icon(), backend->emblems(), backend->description()};
-        for (int type = DeviceInterface::Unknown; type <= DeviceInterface::Last; ++type) {
-            fromOwn << backend->offersInterface(DeviceInterface::Type(type));
-        }
+        const Answers fromOwn = collect(*backend, [&](DeviceInterface::Type type) { return backend->offersInterface(type); });
         QCOMPARE(asked.value(device.udi()), fromOwn);
     }
 
@@ -508,10 +520,7 @@
         seen.valid = Device(udi).isValid();
         seen.keptValid = kept.isValid();
         seen.ifaceAlive = !iface.isNull();
-        seen.listed = false;
-        for (const Device &device : Device::allDevices()) {
-            seen.listed = seen.listed || device.udi() == udi;
-        }
+        seen.listed = udisOf(Device::allDevices()).contains(udi);
     };
     const auto removal = connect(DeviceNotifier::instance(), &DeviceNotifier::deviceRemoved, this,
                                  [&](const QString &u) { look(atRemoval, u); });
